In the terminal tests, the text a run should print is worked out by two separate pieces of code that do the same job. One is a local lambda that expects the program name among the words, the other is a function that supplies the name itself. The same command line is therefore spelt in two ways, and passing the wrong form to either one silently parses a different command. Expected texts should come from one place, with words always given without the program name, in the in-process test as well. What the tests check must stay the same.

RunWritesEachStreamInItsLayout compares what run() writes to its two streams with the text the parser gives for the same words. It gets that text from a local lambda, expected, which calls cli::parse_argv and renders the error result in a given layout. Further down, the free function rendered does the same work for FrontEndReadsTheWidthOfItsTerminal. The return statement is identical in both, and so is the call to the parser.

The two differ in one detail, and that detail makes the duplication awkward. The lambda passes its words on as they are, so the caller has to begin them with "ravlet". The function inserts "ravlet" at the front itself, so the caller must leave it out. Nothing in the types tells these conventions apart, since both take a std::vector of std::string_view and a Layout.

A concrete case shows the trap. With the present lambda, expected({"ravlet", "sned"}, {}) parses the vector "ravlet", "sned" and gives the error for an unknown word. If someone writes expected({"sned"}, {}) in the style of the other function, "sned" lands in element 0, which parse_argv takes as the program name, and no word is left to be wrong. In the opposite direction, rendered({"ravlet", "sned"}, {}) parses "ravlet", "ravlet", "sned", so the word complained about is probably the second "ravlet". Both mistakes compile, and the comparison then fails with a text that does not point at the cause.

I keep the function and drop the lambda. The function's convention is the better one, because the program name says nothing about a test case and only adds noise to each line. It is also the one its existing callers follow, so they need no change as long as its name and parameters stay as they are. Turning the function into one that takes whole argument vectors would move the noise into more places rather than remove it.

The function has to move above the in-process test, since that test now calls it. Where it stands at present it is probably compiled only in builds that have the pseudo-terminal tests, and the in-process test has no such restriction, so the move matters for more than declaration order. In the new position it has a caller in the same stretch of the file, which also means that a build without the pseudo-terminal part does not get a warning about an unused function.

Sharing rendered alone would leave the in-process test with a new mismatch: run() would still be given "ravlet", "list", "--help" while the expected text is asked for with "list", "--help". I therefore add a small helper, run_in_memory, which takes words without the program name, inserts "ravlet" and calls run() on the two memory streams. The call and the expectation then carry the same words, side by side. It also replaces the explicit std::vector<std::string_view>{...} temporaries, which are there only because a braced list does not convert to the span that run() takes.

I considered having the helper create the streams too and return the status with both texts. That would remove the bare scopes around each case, but it would also move the layouts away from the streams they belong to, and the test is about exactly that pairing. Declaring MemoryStream out(narrow) next to MemoryStream err says plainly which stream stands for which destination. So the helper takes the streams by reference and does nothing beyond completing the argument vector.

For the inputs in use the results are the same before and after. For help, run() receives "ravlet", "list", "--help" now, and run_in_memory({"list", "--help"}, out, err) hands it the same three words. For the mistake, run_in_memory({"sned"}, out, err) gives "ravlet", "sned", and rendered({"sned"}, narrow) parses that vector as well. The expected statuses stay kExitOk.code and kExitUsage.code, and the layouts passed to each comparison do not change.

Two small points need care. Both helpers take the vector by value, because they insert into it, and the string views in it refer to literals, so nothing can dangle. A braced list with the single element "sned" still selects the vector's initializer-list constructor, so it becomes one word and not something stranger. The function names std::span, so I include <span> directly instead of relying on another header to bring it in.

The comments have to follow. The lambda's comment explains that the text comes straight from the parser, and that a help request also comes back as an error result; that is worth keeping, so it joins the function's own comment about the program name. No new case is needed, because the existing checks already cover both helpers: EXPECT_NE still shows that the narrow and the default layout give different help, and the empty-stream checks still hold each text to its own stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,27 +100,36 @@
   }
 }
 
+// The expected text for `words`, straight from the parser, past run() and its streams. The words
+// are given without the program name, which is put in front because the parser takes a whole
+// argument vector. A request for help comes back as an error result too, so one path renders both
+// help and mistakes; words that parse without error give an empty string.
+std::string rendered(std::vector<std::string_view> words, const Layout& layout) {
+  words.insert(words.begin(), "ravlet");
+  const auto result = cli::parse_argv(std::span<const std::string_view>(words));
+  return result ? std::string() : result.error().render(layout);
+}
+
+// Runs the front end in this process and returns its exit status. The words are given without the
+// program name, as for rendered(), so that a run and its expected text are asked for alike.
+int run_in_memory(std::vector<std::string_view> words, MemoryStream& out, MemoryStream& err) {
+  words.insert(words.begin(), "ravlet");
+  return run(words, out, err);
+}
+
 // Each stream gets its own layout: help on standard output, errors on standard error.
 TEST(Terminal, RunWritesEachStreamInItsLayout) {
-  // Gets the text straight from the parser, past run() and its streams. A request for help comes
-  // back as an error result too, so one path renders both help and mistakes; words that parse give
-  // an empty string.
-  const auto expected = [](std::vector<std::string_view> words, const Layout& layout) {
-    const auto result = cli::parse_argv(std::span<const std::string_view>(words));
-    return result ? std::string() : result.error().render(layout);
-  };
   // Differs from the default layout in both width and style, so a stream written in the other
   // one's layout shows up as different text.
   const Layout narrow{.width = 60, .styled = true};
   {
     MemoryStream out(narrow);
     MemoryStream err;
-    ASSERT_EQ(run(std::vector<std::string_view>{"ravlet", "list", "--help"}, out, err),
-              kExitOk.code);
-    EXPECT_EQ(out.text(), expected({"ravlet", "list", "--help"}, narrow));
+    ASSERT_EQ(run_in_memory({"list", "--help"}, out, err), kExitOk.code);
+    EXPECT_EQ(out.text(), rendered({"list", "--help"}, narrow));
     // Keeps the check above meaningful: if both layouts rendered this help alike, a run that
     // ignored the stream's layout would pass it.
-    EXPECT_NE(out.text(), expected({"ravlet", "list", "--help"}, {}));
+    EXPECT_NE(out.text(), rendered({"list", "--help"}, {}));
     EXPECT_EQ(err.text(), "");
   }
   {
@@ -127,15 +137,15 @@
     // standard error's default layout.
     MemoryStream out(narrow);
     MemoryStream err;
-    ASSERT_EQ(run(std::vector<std::string_view>{"ravlet", "sned"}, out, err), kExitUsage.code);
+    ASSERT_EQ(run_in_memory({"sned"}, out, err), kExitUsage.code);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), expected({"ravlet", "sned"}, {}));
+    EXPECT_EQ(err.text(), rendered({"sned"}, {}));
   }
   {
     MemoryStream out;
     MemoryStream err(narrow);
-    ASSERT_EQ(run(std::vector<std::string_view>{"ravlet", "sned"}, out, err), kExitUsage.code);
-    EXPECT_EQ(err.text(), expected({"ravlet", "sned"}, narrow));
+    ASSERT_EQ(run_in_memory({"sned"}, out, err), kExitUsage.code);
+    EXPECT_EQ(err.text(), rendered({"sned"}, narrow));
   }
 }
 
@@ -216,14 +226,6 @@
   return outcome;
 }
 
-// The expected text for `words`, given without the program name, which is put in front because the
-// parser takes a whole argument vector. Words that parse without error give an empty string.
-std::string rendered(std::vector<std::string_view> words, const Layout& layout) {
-  words.insert(words.begin(), "ravlet");
-  const auto result = cli::parse_argv(std::span<const std::string_view>(words));
-  return result ? std::string() : result.error().render(layout);
-}
-
 TEST(Terminal, FrontEndReadsTheWidthOfItsTerminal) {
   // NO_COLOR keeps style out of the comparison, leaving width as the only thing that varies in
   // this test.
